The background scene load routine passes the activation permission to the load twice before its first wait, and its completion steps sit inside an endless loop. Make the routine pass the permission once per round and read straight through to completion, with unchanged behaviour for callers.

The routine calls load->SetAllowActivation(transition->IsActivationAllowed()) just before while (true), and the loop body makes the same call before it reaches co_await Engine::NextFrame{}. Only SetLoadPercent(load->Progress()) runs between the two, and it just stores a number on the transition. The load therefore cannot advance between the calls, and the first one has no effect of its own. The loop also hides its exit condition: the IsDone check is at the bottom, and the completion steps are nested under it and end in co_return.

I drop the call before the loop and turn the loop into a do-while that repeats until load->IsDone() holds. The completion steps then follow the loop at function level, and co_return is no longer needed because the body simply ends there. A plain while (!load->IsDone()) would look more familiar, but it tests before the first wait. A load that was already done would then report Activated without waiting a frame. StartRoutine runs the body at once up to its first wait, so that event could be raised before ChangeScene returns. The do-while keeps at least one wait, as today.

Take a transition with manual activation whose IsActivationAllowed() is false. Today the load receives false twice before the first wait; afterwards it receives false once, still before that wait. If AllowActivation is called later, the next round passes true in both versions. Now take a load whose last reading was 0.9 and which is done after the wait. Both versions set LoadPercent to 1.0, raise Activated, and then reset _onGoingSceneTransition, in that order.

That order has to survive, because a listener on OnStateChanged should read the final percentage and still find the transition registered. A test should pin down both facts from inside the listener, and should also check that a held load does not activate before AllowActivation is called. Nothing else has to change, since the routine's signature and the comment on passing the flag in each round still hold.

@@ -75,22 +75,18 @@
         _onGoingSceneTransition.reset();
         co_return;
     }
-    load->SetAllowActivation(transition->IsActivationAllowed());
-    while (true) {
+    do {
         transition->SetLoadPercent(load->Progress());
         // AllowActivation only sets a flag on the transition, so it is passed on again in each
         // round.
         load->SetAllowActivation(transition->IsActivationAllowed());
         co_await Engine::NextFrame{};
-        if (load->IsDone()) {
-            // The last reading was taken before the wait and may be below 1, so the final value is
-            // set before listeners hear Activated.
-            transition->SetLoadPercent(1.0f);
-            transition->SetState(LoadSceneState::Activated);
-            _onGoingSceneTransition.reset();
-            co_return;
-        }
-    }
+    } while (!load->IsDone());
+    // The last reading was taken before the wait and may be below 1, so the final value is set
+    // before listeners hear Activated.
+    transition->SetLoadPercent(1.0f);
+    transition->SetState(LoadSceneState::Activated);
+    _onGoingSceneTransition.reset();
 }
 
 }  // namespace AppCore
